A saved lesson should hold the fewest digits that give each band-pass frequency back, as `lesson_value` promises, but some values come out longer. A stored centre of 1027000064 Hz is written as 1027.000064 although 1027.00006 stores the same float. The start values also go through a stream that follows the global locale, so 1000 can be saved as "1,000", which the reader refuses.

Please write band-pass frequencies with the fewest digits, taking the text nearest to the stored value when several are equally short, and start values as plain digits in every locale. Carriers and the file's layout must stay as they are.

Two things in the writing half of this code fall short of the idea that a lesson is short, editable text that reads back to the same values. One is how `lesson_value` looks for the text of a band-pass frequency. The other is how `lesson_text` puts whole numbers into its output. Both affect what a teacher finds in a saved file, so I treat them as one piece of work on the writer.

`lesson_value` starts from the stored value in MHz, rounds it to a float and walks over that float and `mhz_neighbours` floats on either side. For each one it takes `shortest_text` of the float and keeps the text if it stores back to `stored`. Carriers keep the first hit, and band-pass rows keep the shortest one. When no candidate works, the result is `shortest_text` of the MHz value as a double, with all the digits that double needs.

That search suits the carriers, because `stored_from_text` rounds a carrier to a float in MHz before multiplying. A band-pass frequency takes a different route: the double that was read is multiplied by `hz_per_mhz`, and only the product becomes a float. The texts that can give it back are therefore not limited to the shortest texts of MHz floats. The search never tries the others, and the fallback jumps straight to full double precision.

Take 1027000064 Hz. Floats of that size lie 64 Hz apart, while floats near 1027 lie about 0.000122 MHz apart, which is about 122 Hz. The candidates include 1027, which stores 1027000000, and 1027.0001, whose 1027000100 Hz rounds to 1027000128. None of them hits, so the present code falls back to 1027.000064. Yet 1027.00006 is 1027000060 Hz, and that rounds to 1027000064. One digit is wasted here, and more are wasted when the stored value has a fraction of a hertz: 1000000.0625 Hz is written as 1.0000000625, although 1.00000006 is enough.

For band-pass rows I want to search over the number of digits, since that is the quantity to be minimised. `filter_text` rounds the MHz value to one significant digit with `significant_text`, reads the text back with `read_number`, and checks it through `stored_from_text`. It then tries two digits, three digits and so on, and the first text that stores back wins. For 1027000064 the eight-digit text is 1027.0001, which fails, and the nine-digit text is 1027.00006, which is accepted.

Rounding the stored value itself is the right candidate at each length. The numbers that round to one float normally form an interval centred on it, so if any decimal of a given length lies inside, the nearest one does too. A float that is a power of two has a narrower half below it, so those values deserve their own test across the filter range. Even there, the check means that a candidate that does not store back is never accepted.

Widening the existing walk by raising `mhz_neighbours` would not help, because it would still only produce shortest texts of floats that lie further away. Starting at nine digits and trimming would work, but it needs a rule for when to stop. Counting upwards stops by itself, and it takes at most `max_digits - 1` tries before the old fallback takes over.

The accepted number goes out through `shortest_text` and not as the `significant_text` string. `significant_text` follows printf's %g and switches to exponent form as soon as the magnitude outgrows the digit count, so 2000 at one digit would read 2e+03. Using `shortest_text` should keep the familiar form of the other values, and since it reads back as exactly the same double, the check that was just made still holds.

One visible consequence is the choice between equally short texts. Today the search keeps the first shortest text counted from the smallest float upwards, and afterwards the text nearest to the stored value is written. Both store the same float, so loading gives the same result, but the last digit in a file can differ for values that need many digits.

The carriers must not follow the new rule. The RF floor is three times the IF as typed, so the smallest MHz float that gives the product has to be written, even if another one has a shorter text. I move that walk into `carrier_text` unchanged in effect: from the lowest neighbour upwards, return the first text that stores back, else the double-precision value. `lesson_value` then only chooses between the two, and the rows that are not in MHz keep their `shortest_for` line.

The second weakness is the `std::ostringstream` in `lesson_text`. A stream takes the global locale when it is constructed, and inserting an `int` applies that locale's digit grouping. With `bytes` at 1000 and a locale that groups by thousands, the line becomes "data_bytes = 1,000". The reader accepts only an optional sign and digits for a whole number, so the program would refuse its own file. In the classic locale the same call writes 1000, which is why the fault stays hidden.

Imbuing the stream with the classic locale would also cure that, but every other value arrives as finished text, so the stream does almost nothing here. I build a `std::string` with `append` and use `std::to_string` for the two start values, which does not group digits. A small helper, `entered_text`, returns the text of a row whether it is a start value or an analog one, and the loop only joins names and values. The header lines, section titles and row order stay exactly as they are.

The interface stays as it is, and the window that saves lessons can go on handing the result of `lesson_text` to a byte array. Files saved earlier are not affected, because nothing in the reading half changes: a longer text such as 1027.000064 still stores 1027000064 Hz.

Tests should pin 1027000064 Hz on a centre row to "1027.00006" and 1000000.0625 Hz to "1.00000006". A sweep over stored filter values, powers of two included, should check that each text stores back and that no text with fewer digits does. For the carriers, a few values compared with the smallest float that gives the product would guard the floor rule. For the locale, a test can set a global locale with a grouping `numpunct`, call `lesson_text` with 1000 bytes, restore the locale, and expect "data_bytes = 1000".

@@ -10,11 +10,15 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
 
 namespace {
 
-// Floats beside a MHz value tried when no shorter text stores back.
+// Significant digits that tell every double from its neighbours: a text never needs more.
+constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+// Floats tried on either side of the nearest MHz value of a carrier.
 constexpr int mhz_neighbours = 4;
 
 const Par_row& row_at(int r) { return par_rows[static_cast<size_t>(r)]; }
@@ -28,11 +32,47 @@
     return static_cast<float>(read) * hz_per_mhz_f;
 }
 
+// The text of a band-pass frequency in MHz: the stored value rounded to one significant
+// digit, then to one more each time, until the text stores back. Its texts are not only
+// those of MHz floats, as the row takes the text itself to double precision. Of the texts
+// with the same number of digits this is the nearest to the stored value.
+std::string filter_text(const Par_row& row, float stored)
+{
+    const double mhz = static_cast<double>(stored) / hz_per_mhz;
+    for (int digits = 1; digits < max_digits; ++digits) {
+        const Number_read<double> v = read_number(significant_text(mhz, digits));
+        if (!v.ok() || stored_from_text(row, v.value) != stored) continue;
+        // The same number in the form every other value is written in: significant_text
+        // turns to an exponent as soon as the digits do not reach the point.
+        return shortest_text(v.value);
+    }
+    return shortest_text(mhz);
+}
+
 // The text of a typed float when it stores back to `stored`, or "".
 std::string shortest_for(const Par_row& row, float typed, float stored)
 {
     const std::string text = shortest_text(typed);
     return stored_from_text(row, read_number(text).value) == stored ? text : std::string();
+}
+
+// The text of a carrier in MHz. The RF floor is 3 x the IF as typed, so a carrier takes
+// the smallest MHz float that gives the stored product, not the shortest text: the floors
+// then come out no higher than they were, and a carrier below its floor is raised to the
+// same product.
+std::string carrier_text(const Par_row& row, float stored)
+{
+    const double mhz = static_cast<double>(stored) / hz_per_mhz;
+    // Several MHz floats can give the same product, or the nearest one can miss it by a
+    // step: look at its neighbours too, from the smallest up.
+    auto m = static_cast<float>(mhz);
+    for (int k = 0; k < mhz_neighbours; ++k) m = std::nextafter(m, -INFINITY);
+    for (int k = 0; k <= 2 * mhz_neighbours; ++k, m = std::nextafter(m, INFINITY)) {
+        std::string text = shortest_for(row, m, stored);
+        if (!text.empty()) return text;
+    }
+    // A carrier no typed float reaches: the MHz value to double precision.
+    return shortest_text(mhz);
 }
 
 std::string trimmed(std::string_view s) { return std::string(without_blanks(s)); }
@@ -72,6 +112,16 @@
     return {};
 }
 
+// The value of row r as its line gives it: a start value in plain digits, or the text of
+// the analog value the row stores.
+std::string entered_text(int r, const Analog_pars& p, int stages, int bytes)
+{
+    const Par_row& row = row_at(r);
+    if (row.set == Par_set::start)
+        return std::to_string(row.par == start_nr_stages ? stages : bytes);
+    return lesson_value(r, *p.par_table[static_cast<size_t>(row.par)]);
+}
+
 } // namespace
 
 std::string Lesson_error::message(std::string_view file) const
@@ -83,22 +133,8 @@
 {
     const Par_row& row = row_at(r);
     if (row.unit != Par_unit::mhz) return shortest_for(row, stored, stored);
-    const auto nearest = static_cast<float>(static_cast<double>(stored) / hz_per_mhz);
-    // Several MHz floats can give the same product, or the nearest one can miss it by a
-    // step: look at its neighbours too.
-    float m = nearest;
-    for (int k = 0; k < mhz_neighbours; ++k) m = std::nextafter(m, -INFINITY);
-    std::string text;
-    for (int k = 0; k <= 2 * mhz_neighbours; ++k, m = std::nextafter(m, INFINITY)) {
-        const std::string t = shortest_for(row, m, stored);
-        if (t.empty()) continue;
-        // The RF floor is 3 x the IF as typed, so a carrier takes the smallest such float:
-        // the floors then come out no higher than they were, and a carrier below its
-        // floor is raised to the same product. A filter frequency takes the shortest text.
-        if (text.empty() || (row.set == Par_set::band_pass && t.size() < text.size())) text = t;
-    }
-    // A recomputed centre no typed float reaches: the MHz value to double precision.
-    return text.empty() ? shortest_text(static_cast<double>(stored) / hz_per_mhz) : text;
+    if (row.set == Par_set::band_pass) return filter_text(row, stored);
+    return carrier_text(row, stored);
 }
 
 std::string lesson_text(const Analog_pars& p, int stages, int bytes)
@@ -107,24 +143,21 @@
         "start parameters (read only before setup)", "analog parameters",
         "band-pass filters (centre and width in MHz)",
         "noise and distortion (detune and phase in %)"};
-    std::ostringstream out;
-    out << "# CDMA link parameters: one 'name = value' line each, as with --set.\n"
-        << "# Lines starting with '#' and blank lines are ignored.\n";
+    // Joined without a stream: a stream groups the digits of a whole number as the global
+    // locale does, and the reader refuses "1,000".
+    std::string out = "# CDMA link parameters: one 'name = value' line each, as with --set.\n"
+                      "# Lines starting with '#' and blank lines are ignored.\n";
     Par_set set{};
     for (int r = 0; r < par_row_count; ++r) {
         const Par_row& row = row_at(r);
         if (r == 0 || row.set != set) {
             set = row.set;
-            out << "\n# " << set_titles[static_cast<size_t>(set) - 1] << '\n';
+            out.append("\n# ").append(set_titles[static_cast<size_t>(set) - 1]).append("\n");
         }
-        out << row.name << " = ";
-        if (row.set == Par_set::start)
-            out << (row.par == start_nr_stages ? stages : bytes);
-        else
-            out << lesson_value(r, *p.par_table[static_cast<size_t>(row.par)]);
-        out << '\n';
-    }
-    return out.str();
+        out.append(row.name).append(" = ");
+        out.append(entered_text(r, p, stages, bytes)).append("\n");
+    }
+    return out;
 }
 
 Lesson_read read_lesson_file(const std::string& path, std::string_view name)
